The strip above the Server pane's text tells the user which code and headers the server answered with. The workspace request tests check this once, for a plain 200 answer to the request with extra variables. A strip that showed 200 for an error page, or kept the previous answer's headers, would pass unnoticed.

Please cover the strip against the real server for scripts that answer with success and error codes one after another, and for an address with no script behind it. Also check it in the existing Server pane tests for the POST, the UTF-8 script and the unusually named scripts.

The user reads two things after a Server pane request: the body in the pane, and the strip above it with the code and headers of the answer. The request tests are thorough about the first and thin on the second. The strip is examined at the end of the test with the extra variables, where the code waits for a report that is not stale, expects `nCode` to be 200 and looks for `Content-Type: text/plain` in `strHeaders`. That is the most ordinary answer a server can give.

A check that expects 200 cannot tell a strip that reports the server's code from one that always says 200. It also cannot tell whether a second answer replaces the first one's headers, because it looks at one request. The strip is most useful when a script fails, so an error code is the case that most needs a test. The program is probably right already; what is missing is something that would notice if it stopped being right.

The POST test, the UTF-8 test and the test with unusual script names already send a request and inspect the pane's text, so the strip can be checked there for the price of one expectation each. For that I want the waiting in one place. I put a helper, `StripHeaders`, into the `WorkspaceRequest` fixture next to `Record()`. It takes the expected code, pumps events until the strip has a fresh report with that code, and returns the headers for the caller to search.

The code belongs in the wait condition and not only in an expectation afterwards. When one window makes several requests, `HasReport()` stays true from the first answer on. A wait on `HasReport()` and `!IsStale()` could then be satisfied by the previous report if the strip is not yet marked stale at that moment. If the wait also asks for the code, an earlier report with a different code cannot satisfy it. The cost is that a wrong code shows up as a timeout, so the helper prints the code the strip really holds when the wait fails.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot contain a fatal gtest assertion. This changes little: after a failed wait it still returns whatever headers the strip has, and the caller's search then gives a second, harmless message. `Strip()` gives null for the Edit pane, but the helper asks the Server pane, which has a strip, so a null check has no purpose here.

For answers other than 200 I need a script whose status the test chooses. `StatusScript` returns a small Perl CGI that sends the given text as its `Status` header, repeats it in a header of its own named `X-Answer`, and prints it in a plain text body. The extra header matters. `Content-Type: text/plain` is the same in every one of these answers, so finding it would not show which answer the strip describes. `X-Answer` differs each time.

The new test goes through 201, 403, 500 and then 200 in the same window. Take `500 Internal Server Error`: the pane must read `answered 500 Internal Server Error` with a CR LF behind it, the strip's code must be 500, and its headers must contain `X-Answer: 500 Internal Server Error`. With the present checks alone, a strip stuck at 200 passes, since the one code they compare is 200. With the new test, the wait for 201 in the first round already runs out and the message names 200 as the strip's code. Ending with 200 has its own reason: it shows that an error does not stick to the strip once the script works again.

Each round opens a freshly written script, clears the Server pane and selects it, and then waits for the word `answered` before it turns to the strip. Clearing the pane is necessary, because otherwise the previous round's body would satisfy the wait at once. The test with unusual script names goes round its loop in the same manner, so this relies on no new behaviour of the window. I leave out redirects and answers without a body: whether the request follows a redirect would have to be checked first, and an empty body gives this wait nothing to look for.

An address with no script behind it is a different case, because the server itself writes the answer. I give it a separate test that sets the URL field to a name that does not exist under `cgi-bin` and expects 404. I do not compare the body, since its wording is the server's own and may vary between versions. Instead I check that `Record()` is empty. The echo script that `SetUp` opens writes to that record when it runs, so an empty record shows that the request did not go to the script's own address after all.

In the existing tests the expectations stay modest. The POST test looks for `Content-Type: text/plain`, which is how the echo script answers. The UTF-8 test looks for `Content-Type: text/plain; charset=UTF-8`, which the script prints literally, so the strip has to keep the parameter as well as the type. In the loop over unusual names every answer is a 200 with the same type, so a strip left over from the previous name could satisfy that check. I accept this, because the replacement of one report by the next is what the test with the four codes pins down.

The test with the extra variables keeps its meaning and moves to the helper: it still requires a report that is not stale, the code 200 and the same `Content-Type` text. The one difference is that a missing report is no longer fatal there, and as these checks stand at the end of the test, no later step depends on it.

A different route would be to compare the strip's visible line through `LineText()`. I decide against it, because that ties the tests to the wording, and the code and headers are what the server determines. The time taken changes from run to run and is no use in a comparison either. What remains to be watched is the server's treatment of error codes from a CGI: lighttpd should pass on the script's own body unless it is configured to intercept errors, and the test configuration probably does not ask for that.

@@ -36,6 +36,14 @@
     m_wnd->SetFieldText(ids::IDC_SET_SERVER, m_server.Address());
   }
   std::string Record() { return TempDir::Read(m_record); }
+  // The headers in the Server pane's strip, once it has a report with `code` that is not stale.
+  std::string StripHeaders(int code) {
+    editor::CPaneStrip* strip = m_wnd->ServerPane().Strip();
+    EXPECT_TRUE(Pump([&] {
+      return strip->HasReport() && !strip->IsStale() && strip->Report().nCode == code;
+    })) << "expected " << code << ", the strip has " << strip->Report().nCode;
+    return strip->Report().strHeaders;
+  }
 
   test::Lighttpd m_server;
   std::string m_record;
@@ -62,6 +70,7 @@
   EXPECT_NE(pane.find("METHOD=POST\r\n"), std::string::npos) << pane;
   EXPECT_NE(pane.find("LENGTH=7\r\nBODY=a=1&b=2\r\n"), std::string::npos) << pane;
   EXPECT_NE(Record().find("TYPE=application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_NE(StripHeaders(200).find("Content-Type: text/plain"), std::string::npos);
 }
 
 TEST_F(WorkspaceRequest, ServerRequestNeedsASavedScriptAndAnAddress) {
@@ -71,6 +80,49 @@
   ASSERT_TRUE(m_wnd->NewFile());
   EXPECT_FALSE(m_wnd->RequestServer());
   EXPECT_EQ(m_wnd->ServerPane().GetWholeText(), Sj("Msg: ファイルを保存してください。"));
+}
+
+// A CGI that answers with `status`, naming it in a header of its own and in the body.
+std::string StatusScript(const std::string& status) {
+  return "#!/usr/bin/perl\n"
+         "binmode STDOUT;\n"
+         "print \"Status: " + status + "\\r\\n\";\n"
+         "print \"X-Answer: " + status + "\\r\\n\";\n"
+         "print \"Content-Type: text/plain\\r\\n\\r\\n\";\n"
+         "print \"answered " + status + "\\n\";\n";
+}
+
+// The strip has the code and the headers of the latest answer, an error's as well as a
+// success's, and a success after an error takes the error's place.
+TEST_F(WorkspaceRequest, ServerStripHasTheCodeAndHeadersOfEachAnswer) {
+  struct Case {
+    int code;
+    const char* status;
+  } const cases[] = {{201, "201 Created"},
+                     {403, "403 Forbidden"},
+                     {500, "500 Internal Server Error"},
+                     {200, "200 OK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string name = "cgi-bin/status" + std::to_string(c.code) + ".cgi";
+    ASSERT_TRUE(m_wnd->OpenFile(m_server.WriteFile(name, StatusScript(c.status))));
+    m_wnd->ServerPane().SetText("");
+    m_wnd->SelectPane(m_wnd->Pane(PANE_SERVER));
+    ASSERT_TRUE(Pump([&] {
+      return m_wnd->ServerPane().GetWholeText().find("answered") != std::string::npos;
+    }));
+    EXPECT_EQ(m_wnd->ServerPane().GetWholeText(), std::string("answered ") + c.status + "\r\n");
+    const std::string headers = StripHeaders(c.code);
+    EXPECT_NE(headers.find(std::string("X-Answer: ") + c.status), std::string::npos) << headers;
+  }
+}
+
+// An address with no script behind it: the code is the server's own, and no script ran.
+TEST_F(WorkspaceRequest, ServerStripHasTheCodeOfAMissingScript) {
+  m_wnd->SetFieldText(ids::IDC_SET_URL, m_server.Address() + "/cgi-bin/missing.cgi");
+  m_wnd->SelectPane(m_wnd->Pane(PANE_SERVER));
+  StripHeaders(404);
+  EXPECT_EQ(Record(), "");
 }
 
 TEST_F(WorkspaceRequest, BrowserPostsTheEncodedStream) {
@@ -127,6 +179,8 @@
   EXPECT_NE(pane.find(std::string("B[o=") + kAll + "]\r\n"), std::string::npos) << pane;
   EXPECT_NE(pane.find(std::string("S[") + kAll + "]\r\n"), std::string::npos) << pane;
   EXPECT_NE(m_wnd->ServerPane().text().indexOf(QString::fromUtf8(kAll)), -1);
+  EXPECT_NE(StripHeaders(200).find("Content-Type: text/plain; charset=UTF-8"),
+            std::string::npos);
 
   for (const char* method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
@@ -195,6 +249,7 @@
       hex += b;
     }
     EXPECT_EQ(m_wnd->ServerPane().GetWholeText(), "ran " + hex + "\r\n");
+    EXPECT_NE(StripHeaders(200).find("Content-Type: text/plain"), std::string::npos);
   }
 }
 
@@ -312,10 +367,7 @@
   EXPECT_EQ(served.at("HTTP_USER_AGENT"), "Morvane-Test");
   EXPECT_EQ(served.count("MY_NAME"), 0u);
   // The pane's strip has what the server answered.
-  editor::CPaneStrip* strip = m_wnd->ServerPane().Strip();
-  ASSERT_TRUE(Pump([&] { return strip->HasReport() && !strip->IsStale(); }));
-  EXPECT_EQ(strip->Report().nCode, 200);
-  EXPECT_NE(strip->Report().strHeaders.find("Content-Type: text/plain"), std::string::npos);
+  EXPECT_NE(StripHeaders(200).find("Content-Type: text/plain"), std::string::npos);
 }
 
 TEST_F(WorkspaceServerEnvironment, ExtraHttpVariablesAreTheBrowsersHeadersToo) {
